The directory synchronisation tests follow a refusal only as far as the same question being asked again. They do not pin down what happens when the user then changes their mind. Please cover that for -r runs. A new local directory declined once should be created on the server after a later yes. A locally deleted directory whose server copy was kept should, in a later run, be deleted on the server after a yes, or fetched back after the recreate answer or with -c. This matters because a refusal must not leave state behind that spoils the next decision.

The case for a declined new directory ends with `expectActions(asked(decline))`, and the case for a declined deletion ends with `expectActions(asked(keep))`. Both stop at the moment when the question appears again with the same refusing answer. That shows that the tool still asks, but not that a different answer at that point still does its work. The user who says no today and yes tomorrow is the ordinary reason for asking again, so this is the step I want to cover.

A fault here would be easy to miss. A refusal is a run of its own, and it could leave something in the state databases that shows only when the next answer acts on it. For example, a declined deletion could disturb the server's record, so that the question still comes but a later yes leaves a stale entry. The existing endings would accept that, because they look at nothing after the repeated question.

For creation, take a local file `d/x` and the key "n" in the first run. The existing case ends with the question for `d` and the echoed "n" as the whole output of its last run. The new case gives "y" in its second run and expects the question, then `entering("d")`, then `creating("x", "server")`. After that both trees must be equal, and a further `-r` run must only enter `d`. The header describes `expectQuietRerun` as asking nothing, changing neither tree and rewriting no database file, so that one call also covers the records.

For deletion, I record `d/x` and `e/y` on both sides and remove `d` locally. With "n" the expected actions are the question followed by `entering("e")`. With "y" in the next run they are the question, `deletingDirectory("d", "server")` and `entering("e")`. The server must then hold `e/` and `e/y:y`, and both record listings must read `e/`. I keep `e` in the tree so that the case also shows the run carrying on after either answer, and so that the remaining records are a real name and not an empty string.

A deletion question has a third useful outcome, which is to bring the directory back. After the same "n", the key "r" should lead to `entering("d")` and `creating("x", "local")`, since the server still holds the copy. The `-c` switch should give the same two lines with no question before them. I give these two separate cases because one takes its decision from a key and the other from an option, and a failure should say which of them broke. Both finish with equal trees and a quiet run under plain `-r`, which also shows that the restored directory no longer counts as deleted.

I considered extending the existing cases with one more run each. That would work for a single follow-up, but a kept deletion has three, and each of them ends the situation it starts from. Chaining them would mean deleting and recording again between steps, and a failure early on would hide the later ones. Small cases that each start from a fresh tree are easier to read, and each name says what is promised.

I restrict the new cases to a directory that is new or deleted locally. The repeated question already belongs to those situations, so the follow-up answer starts from known behaviour. I also avoid nested directories. A subdirectory met while recreating its parent probably raises a question of its own, and that would mix a second decision into a case about changing the first one.

Nothing else has to change. The question builders, the progress lines, `Answer`, `sync` and the record listings all come from the fixture, and the new cases are `TEST_P` cases in `SyncDirectories`, so they run for the same servers as their neighbours. I place each one beside the behaviour it continues: creation before the deletion section, the later yes after the kept deletion, and the two restoring cases among the recreation ones.

@@ -134,6 +134,19 @@
   expectActions(asked(decline));
 }
 
+TEST_P(SyncDirectories, DeclinedDirectoryIsCreatedAfterALaterYes) {
+  local.write("d/x", "x", old());
+  Answer decline{createDirectoryQuestion("d", "server"), "n"};
+  sync({"-r"}, {decline});
+  expectActions(asked(decline));
+  // The refusal holds for its own run only: a yes in the next one creates d with its file.
+  Answer create{createDirectoryQuestion("d", "server"), "y"};
+  sync({"-r"}, {create});
+  expectActions(asked(create) + entering("d") + creating("x", "server"));
+  expectTreesEqual();
+  expectQuietRerun({"-r"}, entering("d"));
+}
+
 // ---- Deleting directories ----------------------------------------------------------
 
 TEST_P(SyncDirectories, DeletedLocallyIsDeletedOnServerAfterYes) {
@@ -188,6 +201,23 @@
   EXPECT_EQ(databaseFiles()["zztandrel.zzlocaldb"], recorded["zztandrel.zzlocaldb"]);
   sync({"-r"}, {keep});
   expectActions(asked(keep));
+}
+
+TEST_P(SyncDirectories, KeptDirectoryIsDeletedAfterALaterYes) {
+  local.write("d/x", "x", old());
+  local.write("e/y", "y", old());
+  recordBothSides();
+  local.remove("d");
+  Answer keep{deleteDirectoryQuestion("d", "server"), "n"};
+  sync({"-r"}, {keep});
+  expectActions(asked(keep) + entering("e"));
+  // The yes of the next run deletes d and takes its record out of both databases.
+  Answer remove{deleteDirectoryQuestion("d", "server"), "y"};
+  sync({"-r"}, {remove});
+  expectActions(asked(remove) + deletingDirectory("d", "server") + entering("e"));
+  EXPECT_EQ(serverFiles(), "e/\ne/y:y\n");
+  EXPECT_EQ(localRecords(), "e/");
+  EXPECT_EQ(serverRecords(), "e/");
 }
 
 TEST_P(SyncDirectories, AlwaysDeletesEveryLaterDirectoryWithoutAsking) {
@@ -258,6 +288,20 @@
   expectQuietRerun({"-r"}, entering("d") + entering("sub"));
 }
 
+TEST_P(SyncDirectories, KeptDirectoryIsFetchedBackAfterALaterRecreate) {
+  local.write("d/x", "x", old());
+  recordBothSides();
+  local.remove("d");
+  Answer keep{deleteDirectoryQuestion("d", "server"), "n"};
+  sync({"-r"}, {keep});
+  expectActions(asked(keep));
+  Answer recreate{deleteDirectoryQuestion("d", "server"), "r"};
+  sync({"-r"}, {recreate});
+  expectActions(asked(recreate) + entering("d") + creating("x", "local"));
+  expectTreesEqual();
+  expectQuietRerun({"-r"}, entering("d"));
+}
+
 TEST_P(SyncDirectories, DeletedOnServerAndRecreatedThereWithEveryLocalFile) {
   local.write("d/x", "x", old());
   local.write("d/sub/y", "y", old());
@@ -309,6 +353,20 @@
   expectActions(entering("d") + creating("x", "local") + entering("e") + creating("y", "server"));
   expectTreesEqual();
   EXPECT_EQ(localFiles(), "d/\nd/x:x\ne/\ne/y:y\n");
+}
+
+TEST_P(SyncDirectories, RecreateSwitchFetchesBackADirectoryKeptEarlier) {
+  local.write("d/x", "x", old());
+  recordBothSides();
+  local.remove("d");
+  Answer keep{deleteDirectoryQuestion("d", "server"), "n"};
+  sync({"-r"}, {keep});
+  expectActions(asked(keep));
+  // With -c the question that was declined before is not asked again.
+  sync({"-r", "-c"});
+  expectActions(entering("d") + creating("x", "local"));
+  expectTreesEqual();
+  expectQuietRerun({"-r"}, entering("d"));
 }
 
 TEST_P(SyncDirectories, YesWithRecreateSwitchDeletesWithoutAQuestion) {
